On the keys screen, a player can give one movement a key that another movement already uses, so one key then stands for two directions. Choosing such a key should make the two movements exchange keys, so that both directions remain usable.

When a box is clicked, keysDraw waits for a key and writes its code straight into the setting of that box's kMoveKeys entry. It does not look at the other three entries. If another movement already holds that code, both settings end up equal, and the clicked movement's old key belongs to no movement. saveSetup then stores this state, so it outlasts the session. In play, one key probably then asks for two directions at once.

Ignoring a key that is already taken would also avoid the clash, but the click would appear to do nothing, since the screen has no message for a refusal. It would also force a player who wants to exchange two keys to go through a spare third key. Swapping keeps the rule that the pressed key goes to the clicked box, and the old key goes to the movement that has just lost its own. The kMoveKeys table already points at all four settings, so a small rebind helper next to it can do this.

Take upkey at 87 (W) and downkey at 83 (S). Clicking Move Up and pressing S gives 83 and 83 under the present lines, and W is lost. With the swap, upkey becomes 83 and downkey becomes 87. If the pressed code is free, say 73 (I), no other entry matches, so only upkey changes, as it does today. Pressing W again for Move Up leaves everything as it was, because the previous code and the new code are equal.

Saved settings may already hold a duplicate, so the loop does not stop at the first match. Every movement that has the chosen code receives the old one, and, when the two codes differ, the clicked movement ends up as the chosen code's sole holder. The 0 that waitKey returns on a close request must still change no binding, so that check stays in front of the call, and saveSetup still runs in both cases. Tests should pin down the swap with both resulting values, the free key, the same key pressed again, and the close request.

@@ -23,6 +23,16 @@
     {&leftkey, "Move Left", -1, 400},
     {&rightkey, "Move Right", 1, 400},
 };
+
+// Gives key the new code. Any other movement that has this code takes key's previous one in
+// exchange, so the two do not end up on the same key.
+void rebind(const MoveKey& key, int code) {
+  const int previous = *key.setting;
+  for (const MoveKey& other : kMoveKeys) {
+    if (*other.setting == code) *other.setting = previous;
+  }
+  *key.setting = code;
+}
 
 }  // namespace
 
@@ -52,9 +62,9 @@
       boxes[i].inner.draw();
       if (mouseDown(1) == 1) {
         flushMouse();
-        // The wait ends without a key only on a close request: the binding stays.
+        // The wait ends without a key only on a close request: every binding stays.
         const int code = waitKey();
-        if (code != 0) *kMoveKeys[i].setting = code;
+        if (code != 0) rebind(kMoveKeys[i], code);
         saveSetup();
       }
     } else {
